The settings-file input test spells out its user steps inline and repeats them. Stopping a run is written four times, in two forms, guarded and unguarded. Answering the file question of F2 and of F3 is written twice. The code that opens an element's dialog sits in the middle of the code that changes it.

Each of these steps should exist once, so that the test reads as a sequence of user actions. The existing checks must all remain. The F2 failure message may take the F3 wording, and a failed attempt to open the dialog should end the case at once.

The purpose of this test is a story: a user saves a setting, changes an element in its dialog, and loads the setting again. The present lines tell it partly in fixture steps such as Start and ChangeInTheDialog, and partly in raw calls on Form, Dialogs and User. I want the raw calls that repeat to become fixture steps too, because a reader currently has to compare near-identical groups of lines to find out whether they differ on purpose.

Stopping is the clearest case. TearDown stops with a guard on both Form and globals::SimulationRunning. The end of the loop body guards only on globals::SimulationRunning. The two stops between the runs call Form->SB_StopClick() with no guard at all. All four mean the same thing, namely to end the run if one is going, so one helper with the strictest guard, the one from TearDown, can serve them all.

The guard changes nothing on the passing path. Start asserts that globals::SimulationRunning is true, so when the test reaches either of the middle stops the run is normally still going and SB_StopClick is called as today. If a run had already ended by itself, the present lines would click stop on a stopped program, and the new ones would not. The present code does not check for that at the first stop either, so no check is lost. The ASSERT_FALSE on globals::SimulationRunning after the second stop stays in the test, where it still verifies the stop before the dialog is opened.

I considered putting that ASSERT_FALSE into the helper. It would then also run in TearDown and at the end of each case, where today nothing is asserted after the stop. That would be a new expectation in places where I only want to remove repetition, and an assertion during teardown tends to bury the failure that led there. So the helper only stops, and the test asserts where it asserts now.

The second repetition is the settings key. For F2 and for F3 the test queues the file name with Dialogs.AnswerValue, presses the key, and requires Dialogs.PendingAnswers() to be 0, which shows that the program really asked. Only the key and the failure text differ. A step that takes the key and the path covers both, and it keeps both assertions. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start, so a failed key press still ends the test there.

The failure text deserves a concrete look. With the key "F3" and one answer left over, the present line prints "F3 asks for the file", and the new step builds exactly the same text from the key. With "F2" the present line prints "F2 asks where to save", and the new one prints "F2 asks for the file". I accept that difference, since the key still identifies the step and a third parameter for wording alone would bring back part of the repetition. The value compared, 0u, is the same in both.

The third point is not repetition but tangled logic. ChangeInTheDialog sets up the modal script, then decides how to open the dialog, then waits until the script has seen it. The decision in the middle tests element.userEdit twice, once together with k.OpenRunning and once nested inside the else branch, and it carries the wait for an uncovered element with its own lambda and message. Moved into a step of its own, it can return early after k.OpenRunning, and the double click needs one level of nesting less.

The outcomes stay the same for each combination. If userEdit is false and OpenRunning is set, both versions call k.OpenRunning(User, element) and do not double-click. If userEdit is false and OpenRunning is empty, both wait until the widget, or a child of it, is under its centre point, and then double-click there. If userEdit is true, both skip that wait and double-click directly, even when OpenRunning is set.

One failure path does change, and I think for the better. Today a fatal failure inside k.OpenRunning returns only from that function, so ChangeInTheDialog goes on to wait up to kWaitCapMs for a dialog that probably never comes, and then reports a second failure. With the opening step wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the method at once. A failed check for a covered element already ended the method before, and it still does.

The wait for shown has to remain in ChangeInTheDialog, after the opening step. The flag belongs to the modal script there, and the existing comment explains that an element in the running look opens its dialog only once the release is through. Moving the wait along with the opening would mean passing the flag around for no gain. The script object also has to outlive both the opening and the wait, which it does, because it stays local to the same method.

I leave the branch that loads the file through the set list as it is. Its click on the list entry happens in one place only, and the contrast between that click and the F3 step is what the test is about. Hiding both behind a common loading step would make the body shorter but would hide the very difference the two ways are meant to exercise.

No new case is needed, since the behaviour under test is unchanged and the existing loop drives every new step: the settings step with both keys, the stop step from the body and from TearDown, and the opening step for each case and way. What has to keep holding is the set of checks in the body: the file exists after F2, the list holds 1 entry in the second run, the run is stopped before the dialog opens, and the loaded file brings back k.Before. All of them stay in place and in their present order.

@@ -121,7 +121,7 @@
 class SettingsFileAfterDialogInput : public PanelOnTheServerTest {
  protected:
   void TearDown() override {
-    if (Form && globals::SimulationRunning) Form->SB_StopClick();
+    StopTheRun();
     globals::RuntimeMode = false;
     PanelOnTheServerTest::TearDown();
   }
@@ -149,6 +149,39 @@
     Form->StartSimulation();
     ASSERT_TRUE(globals::SimulationRunning);
     ASSERT_NO_FATAL_FAILURE(ActivatePanel());
+  }
+
+  // The run ended, where one is going.
+  void StopTheRun() {
+    if (Form && globals::SimulationRunning) Form->SB_StopClick();
+  }
+
+  // F2 (save) or F3 (load) pressed on the running panel, its question for the file answered.
+  void PressSettingsKey(const char* key, const std::filesystem::path& file) {
+    Dialogs.AnswerValue(file.string());
+    ASSERT_TRUE(User.Key(key));
+    ASSERT_EQ(Dialogs.PendingAnswers(), 0u) << key << " asks for the file";
+  }
+
+  // What the user does to open the element's dialog: the case's own way on a panel in its
+  // running look, where it has one, else a double click.
+  void OpenTheDialog(const TCase& k, TFP_Element& element) {
+    if (k.OpenRunning && !element.userEdit) {
+      k.OpenRunning(User, element);
+      return;
+    }
+    QWidget* widget = panel::WidgetOf(&element);
+    const QPoint centre = widget->rect().center();
+    if (!element.userEdit) {
+      // The element takes the clicks itself, once the window manager has put the panel window
+      // back where it goes after a stop.
+      const auto under = [&] { return QApplication::widgetAt(widget->mapToGlobal(centre)); };
+      const bool free = QTest::qWaitFor(
+          [&] { return under() && (under() == widget || widget->isAncestorOf(under())); }, kWaitCapMs);
+      ASSERT_TRUE(free) << "the element is covered or out of sight: "
+                        << (under() ? under()->metaObject()->className() : "nothing");
+    }
+    ASSERT_TRUE(User.DoubleClick(*widget, centre));
   }
 
   // The element's dialog opened as its user opens it, changed and left with OK.
@@ -170,22 +203,7 @@
       }
       return d.result();
     });
-    if (k.OpenRunning && !element.userEdit) {
-      k.OpenRunning(User, element);
-    } else {
-      QWidget* widget = panel::WidgetOf(&element);
-      const QPoint centre = widget->rect().center();
-      if (!element.userEdit) {
-        // The element takes the clicks itself, once the window manager has put the panel window
-        // back where it goes after a stop.
-        const auto under = [&] { return QApplication::widgetAt(widget->mapToGlobal(centre)); };
-        const bool free = QTest::qWaitFor(
-            [&] { return under() && (under() == widget || widget->isAncestorOf(under())); }, kWaitCapMs);
-        ASSERT_TRUE(free) << "the element is covered or out of sight: "
-                          << (under() ? under()->metaObject()->className() : "nothing");
-      }
-      ASSERT_TRUE(User.DoubleClick(*widget, centre));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialog(k, element));
     // An element in the running look opens it once the release is through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitCapMs))
         << "the element's dialog did not open; mouse releases seen: " << User.MouseReleases;
@@ -223,14 +241,12 @@
       const std::filesystem::path file = Dir / "Einstellung.EST";
       std::filesystem::remove(file);
       ASSERT_NO_FATAL_FAILURE(Start());
-      Dialogs.AnswerValue(file.string());
-      ASSERT_TRUE(User.Key("F2"));
-      ASSERT_EQ(Dialogs.PendingAnswers(), 0u) << "F2 asks where to save";
+      ASSERT_NO_FATAL_FAILURE(PressSettingsKey("F2", file));
       ASSERT_TRUE(files::FileExists(file));
-      Form->SB_StopClick();
+      StopTheRun();
       ASSERT_NO_FATAL_FAILURE(Start());
       ASSERT_EQ(list->List->count(), 1);
-      Form->SB_StopClick();
+      StopTheRun();
       ASSERT_FALSE(globals::SimulationRunning);
 
       ASSERT_NO_FATAL_FAILURE(ChangeInTheDialog(k, *element));
@@ -244,12 +260,10 @@
         ASSERT_FALSE(globals::SimulationRunning);
       } else {
         ASSERT_NO_FATAL_FAILURE(Start());
-        Dialogs.AnswerValue(file.string());
-        ASSERT_TRUE(User.Key("F3"));
-        ASSERT_EQ(Dialogs.PendingAnswers(), 0u) << "F3 asks for the file";
+        ASSERT_NO_FATAL_FAILURE(PressSettingsKey("F3", file));
       }
       EXPECT_EQ(k.Shown(*element), k.Before) << "the file loaded sets the element";
-      if (globals::SimulationRunning) Form->SB_StopClick();
+      StopTheRun();
     }
   }
 }
